The streamed log output should support any line rate, not just convenient ones. Today a rate above a thousand lines a second that is not a multiple of a thousand is silently rounded down, so a test asking for 1500 gets 1000. Some lower rates also finish each second slightly early. A load test needs the number of lines it asks for, spread over the time it asks for.

stream_lines divides each second into steps_per_second steps, which is lines_per_second clamped to between 1 and 1000, and writes per_step lines in each step. Because per_step is the integer quotient of the two, the remainder is dropped whenever the rate is above 1000 and not a multiple of it. The comment in output.h promises `lines_per_second` lines for `seconds`, so a caller has no hint that it gets fewer. The time has a smaller rounding loss of the same kind: step_length is 1'000'000 / steps_per_second in whole microseconds, and sleep_until multiplies that truncated value by the step number.

Take 1500 lines a second for 2 seconds. At present there are 1000 steps a second and per_step is 1, so the loop runs 2000 times and prints 2000 lines instead of 3000. A rate of 1999 prints only about half of what is asked. At 600 lines a second the count is right, but step_length is 1666 microseconds, so the first 600 steps end at 999600 microseconds rather than at a full second.

I want to derive both quantities from the number of steps completed so far, instead of repeating a rounded per-step amount. A small Pace class gives the total lines due and the total time due after a given step, and the loop prints until written reaches the first of these. For 1500 the totals after steps 1, 2 and 3 are 1, 3 and 4, and after 2000 steps the total is exactly 3000. For 600 the deadline of step 600 is 1000000 microseconds. Rounding per_step up would only turn the shortfall into an excess, and allowing more than a thousand steps a second would mean sleeps shorter than a millisecond and contradict the documented limit.

The stream may run without a time limit, so a plain steps * rate product would keep growing towards overflow. I therefore count whole seconds separately from the steps of the current second, which keeps the intermediate products small and makes each second boundary exact. A rate of zero or less still means one line a second, as the clamp and the max give today. Rates up to 1000 still write one line per step, and multiples of 1000 still write the same number of lines in every step. The numbering passed to text still starts at 1 and has no gaps, and a writer that falls behind still catches up, because the deadlines stay tied to start.

The visible difference is that uneven rates above 1000 now print more lines, and flood, which takes the same kind of rate, probably benefits too; any test that counts lines at such a rate should be checked. A test should pin 1500 lines a second for 2 seconds to exactly 3000 consecutively numbered lines, and 2000 for 1 second to 2000 lines. Timing is better checked loosely, since the scheduler can delay any step.

@@ -43,6 +43,29 @@
   return std::string(words[static_cast<int>(level)]) + stamp + std::string(text) + "\n";
 }
 
+// Spreads a rate over at most a thousand steps a second. Lines and time are both totals since the start, so a
+// rate that does not divide evenly loses nothing to rounding.
+class Pace {
+ public:
+  explicit Pace(int lines_per_second)
+      : lines_per_second_(std::max(1, lines_per_second)), steps_per_second_(std::min(lines_per_second_, 1000LL)) {}
+
+  long long steps_in(int seconds) const { return seconds * steps_per_second_; }
+  long long lines_after(long long steps) const { return total_after(steps, lines_per_second_); }
+  std::chrono::microseconds time_after(long long steps) const {
+    return std::chrono::microseconds(total_after(steps, 1'000'000));
+  }
+
+ private:
+  // Whole seconds are counted apart from the rest, which keeps the products small however long the stream runs.
+  long long total_after(long long steps, long long per_second) const {
+    return steps / steps_per_second_ * per_second + steps % steps_per_second_ * per_second / steps_per_second_;
+  }
+
+  long long lines_per_second_;
+  long long steps_per_second_;
+};
+
 }  // namespace
 
 void set_flavour(Flavour flavour) { current_flavour = flavour; }
@@ -57,19 +80,17 @@
 }
 
 void stream_lines(int lines_per_second, std::optional<int> seconds, const std::function<std::string(long long)>& text) {
-  const int steps_per_second = std::clamp(lines_per_second, 1, 1000);
-  const int per_step = std::max(1, lines_per_second / steps_per_second);
-  const auto step_length = std::chrono::microseconds(1'000'000 / steps_per_second);
+  const Pace pace(lines_per_second);
   const auto start = std::chrono::steady_clock::now();
   long long written = 0;
-  for (long long step = 0; !seconds || step < static_cast<long long>(*seconds) * steps_per_second; ++step) {
+  for (long long step = 1; !seconds || step <= pace.steps_in(*seconds); ++step) {
     std::string batch;
-    for (int i = 0; i < per_step; ++i) {
+    while (written < pace.lines_after(step)) {
       const std::string line = text(++written);
       batch += current_flavour == Flavour::Xray ? xray_line(Level::Info, line) : singbox_line(Level::Info, line);
     }
     write_raw(current_flavour == Flavour::SingBox, batch);
-    std::this_thread::sleep_until(start + step_length * (step + 1));
+    std::this_thread::sleep_until(start + pace.time_after(step));
   }
 }
 
